Treat a shot as the local player's only when the player on this device really fires it. Today a co-op partner's shot vibrates this device too, because any gun with the player tag triggers the pulse. In the tutorial's firing step, the "a shot was fired" notice also goes out for an enemy's shot, and even for a press that launches nothing because no shell is free. The pulse and the notice should both follow this player's own launched shots, so that the feedback can be trusted. Shot sounds, shell names and the tutorial's block on early firing stay as they are.

Every gun in the game goes through `WeaponController::Fire` and `Shoot`: the player's tank, the enemies and the co-op layer's copy of the partner's tank all call `Fire`. Two things in that shared path are addressed to the person holding this device. One is the haptic pulse in `Shoot`, and the other is the tutorial's `TutorialFired` notice in `Fire`. Neither checks properly whose shot it is.

In `Shoot`, the only test before `Vibration::Vibrate(Vibration::kFire)` is whether the gun's object carries `Movement::kPlayerTag`. That separates players from enemies, but not this player from a partner, whose tank is probably tagged the same way. `PlayeMovement` already holds the missing fact: `isMine` is true for the tank this device drives, and the co-op layer clears it on a partner's copy. `Shoot` even looks up the `PlayeMovement` a few lines earlier to name the shell, but it does not consult that flag.

In `Fire`, the notice has two faults. It is sent whenever the level type is the tutorial and the step equals `kTutorialFireStep`, with no look at the gun, so an enemy firing at that moment reports the player's shot. It is also sent before the code finds out whether a shell is free. If `canonBall` is in flight and there is no `canonBall2`, the notice goes out although nothing is launched.

I want one answer to the question of whose shot it is, used in both places, so I put it in a file-local helper that takes the gun's object. If a `PlayeMovement` is found on the object or above it, `isMine` decides. If none is found, the player tag decides, so a tagged gun standing without a tank still counts as the player's, and an enemy's gun does not. Testing the tag first would be riskier for the notice: a gun mounted as an untagged child of the player's tank gets the notice today and would lose it. The haptic call stays inside the existing tag branch, so this helper can only withhold pulses and never adds one.

For the second fault, the choice of shell has to come before the notice. I move that choice into a small function that returns the first inactive shell, `canonBall` before `canonBall2` as now, or null. `Fire` then returns early on null, sends the notice if it is due, and launches. I could instead send the notice after `Shoot`, but that would reverse the present order, and the tutorial's handler may depend on running before the launch. Keeping the notice first avoids that question. The raw pointer stays usable across the handler, because `engine::Destroy` without a delay takes effect at the end of the frame.

Some concrete cases show the difference. Take a gun tagged as the player's under a tank with `isMine` false. Today its shot plays `ShotSound` and asks for a pulse of 20 milliseconds; afterwards it plays the same sound and asks for no pulse. Now take the tutorial at step 2 with the player's single shell in flight. Today a press calls the notice and launches nothing; afterwards it does neither. An enemy's launch at step 2 still plays `EnemyShotSound`, but no longer reports a shot.

The gate for early steps must not change. A step below 2 still returns before anything else for every gun, and a tutorial with no step hook installed is still treated as being at step 2. The step hook is also still read on every call in the tutorial, including calls that find no free shell. Later steps fire without a notice, as they do now. Outside the tutorial, `Fire` behaves as before, because the order of the two shells and the silent return when none is free are both kept.

A test should pin down the pulse for `isMine` true and false on a tagged tank, with `ShotSound` played in both cases. For the tutorial, it should count notices at step 2: one for the player's launch, none for a second press while the shell is still flying, and none for an enemy's launch. A check that the shell is still inactive when the notice arrives would fix the order as well.

@@ -2,7 +2,8 @@
  * Keeps one or two shells and reuses them instead of creating one per shot. Awake makes the first
  * and SecondCanonBall the second; Fire launches whichever is inactive, and the shell deactivates
  * itself after its hit. Speed and steel breaking are stored on the shells, so upgrades have to
- * reach both.
+ * reach both. Enemies and a co-op partner's copy fire through here as well, so the haptic pulse and
+ * the tutorial's notice, which are meant for the player on this device, check whose shot it is.
  */
 #include "game/combat/WeaponController.h"
 
@@ -15,6 +16,24 @@
 #include "game/screens/SoundManager.h"
 
 namespace vexmoor {
+
+namespace {
+
+// Whether the player on this device fires this gun. A partner's copy is a player's tank too, so the
+// tank's isMine decides; a gun without a PlayeMovement above it goes by its tag.
+bool FiredByThisPlayer(const engine::GameObject& gun) {
+    if (const auto* tank = gun.GetComponentInParent<PlayeMovement>()) return tank->isMine;
+    return gun.CompareTag(Movement::kPlayerTag);
+}
+
+// The shell the next shot uses, the first one before the second; null when neither is free.
+engine::GameObject* ReadyShell(const WeaponController& gun) {
+    if (gun.canonBall && !gun.canonBall->activeSelf()) return gun.canonBall.get();
+    if (gun.canonBall2 && !gun.canonBall2->activeSelf()) return gun.canonBall2.get();
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* WeaponController::MakeShell() {
     engine::GameObject* shell =
@@ -39,19 +58,23 @@
 }
 
 void WeaponController::Fire() {
+    bool reportShot = false;
     if (StateManager::level_type == LevelTypes::Tutorial) {
         const auto& tutorialStep = TutorialStep();
         // With no step hook installed, the shot is allowed as if the firing step had been reached.
         const int step = tutorialStep ? tutorialStep() : kTutorialFireStep;
         if (step < kTutorialFireStep) return;
+        // An enemy's shot must not pass for the one the tutorial is waiting for.
+        reportShot = step == kTutorialFireStep && FiredByThisPlayer(gameObject());
+    }
+    // A press while every shell is in flight does nothing, and the tutorial does not hear of it.
+    engine::GameObject* shell = ReadyShell(*this);
+    if (!shell) return;
+    if (reportShot) {
         const auto& fired = TutorialFired();
-        if (step == kTutorialFireStep && fired) fired();
+        if (fired) fired();
     }
-    // A press while every shell is in flight does nothing.
-    if (canonBall && !canonBall->activeSelf())
-        Shoot(*canonBall);
-    else if (canonBall2 && !canonBall2->activeSelf())
-        Shoot(*canonBall2);
+    Shoot(*shell);
 }
 
 void WeaponController::Shoot(engine::GameObject& shell) {
@@ -63,7 +86,8 @@
     if (auto* tank = gameObject().GetComponentInParent<PlayeMovement>()) shell.SetName(tank->playerName);
     if (gameObject().CompareTag(Movement::kPlayerTag)) {
         SoundManager::Cue(&SoundManager::ShotSound);
-        Vibration::Vibrate(Vibration::kFire);
+        // A partner's shot is heard here but felt only on the partner's own device.
+        if (FiredByThisPlayer(gameObject())) Vibration::Vibrate(Vibration::kFire);
     } else {
         SoundManager::Cue(&SoundManager::EnemyShotSound);
     }
